The erase tests check one removal and one repeat call that returns false, but do not look at the text after the failed call. A wrong duplicate removed, a damaged neighbouring line or a mishandled final line would go unnoticed in a user's settings file. Erase should be checked as whole texts for these situations, including calls that find no key and must change nothing.

The present erase test calls `ini.erase("S", "B")`, compares the bytes, and then expects `ini.erase("s", "b")` to return false. That covers a match without regard to case and shows that the `b` in `[t]` is not taken in place of the one in `[s]`. The test ends at that false result, however, so an erase that returned false and still altered the text would pass. The remaining rules for erase, such as which duplicate goes, are not pinned down in these lines. The `IniText` header promises that the first of duplicate sections and keys is the one written, and that an edit changes only the line it concerns.

I keep the existing sequence, because calling erase twice on one object is a different check from a single call on a fresh text. I add a comparison of `bytes()` after its second call, and put the other situations in a table where each case has its own `IniText`. I could write more pairs of calls in the same style, but each result would then depend on the calls before it, and a failure would be harder to place. The head comment already says that edits run from tables of cases, so a table fits. I extend that comment to say that a change made by an unsuccessful erase shows up too.

Two inputs show the difference. For `[s]\r\nk=1\r\nk=2\r\n`, the new table expects erase to return true and leave `[s]\r\nk=2\r\n`. An implementation that took the second `k`, or both, fails there, while the present lines have no duplicate key to notice it with. For the existing sequence, the text after the first call is `[s]\r\na=1\r\n[t]\r\nb=3\r\n`. The second call is checked today only for false, and with the new comparison the same bytes must also still be there afterwards.

The edge cases follow from the header's rules. When the key's line ends the text without a line break, the break of the line before it belongs to that earlier line, so `[s]\r\na=1\r\nk=2` has to become `[s]\r\na=1\r\n`. A section that loses its last key keeps its header, and a comment or blank line beside the key stays. Four cases expect false and an unchanged text: a missing key, a missing section, a key that stands only in a second `[s]`, and a line without an equals sign, which is no key.

The cases need only the constructor, `erase` and `bytes()`, so nothing in `IniText` has to change. I expect every case to pass as the program stands, since each expected text comes from the documented behaviour, but that still has to be confirmed by running them. Each assertion prints the case name, so a failure points to the rule that broke. I compare the returned flag and the bytes separately, because either can be wrong while the other is right.

@@ -1,7 +1,8 @@
 /*
  * Checks IniText purely in memory, comparing whole texts byte for byte after an edit, so that a
- * change outside the line concerned shows up. Lookups and edits run from tables of cases;
- * isWritableEntry is tested apart from set, which does not call it.
+ * change outside the line concerned shows up, and so does any change made by an erase that finds
+ * no key. Lookups and edits run from tables of cases; isWritableEntry is tested apart from set,
+ * which does not call it.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
   EXPECT_EQ(ini.bytes(), "[s]\r\na=1\r\n[t]\r\nb=3\r\n");
   // The first call took the only b in [s]; the one in [t] must not be found in its place.
   EXPECT_FALSE(ini.erase("s", "b"));
+  EXPECT_EQ(ini.bytes(), "[s]\r\na=1\r\n[t]\r\nb=3\r\n");
+}
+
+// Where erase returns false, "after" repeats "before": a call that finds no key changes nothing.
+TEST(IniTextErase, PicksTheKeyAsLookupsDoAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    bool erased;
+    std::string after;
+  } cases[] = {
+      {"only the first duplicate goes", "[s]\r\nk=1\r\nk=2\r\n", "s", "k", true, "[s]\r\nk=2\r\n"},
+      {"comment and blank line around the key stay", "[s]\r\n; about k\r\n  k = 1\r\n\r\n[t]\r\n", "s", "k", true,
+       "[s]\r\n; about k\r\n\r\n[t]\r\n"},
+      {"header of an emptied section stays", "[s]\r\nk=1\r\n", "s", "k", true, "[s]\r\n"},
+      {"last line without final line break", "[s]\r\na=1\r\nk=2", "s", "k", true, "[s]\r\na=1\r\n"},
+      {"LF line ends", "[s]\nk=1\nx=2\n", "s", "k", true, "[s]\nx=2\n"},
+      {"missing key", "[s]\r\na=1\r\n", "s", "k", false, "[s]\r\na=1\r\n"},
+      {"missing section", "[s]\r\nk=1\r\n", "t", "k", false, "[s]\r\nk=1\r\n"},
+      {"key only in the second duplicate section", "[s]\r\na=1\r\n[s]\r\nk=1\r\n", "s", "k", false,
+       "[s]\r\na=1\r\n[s]\r\nk=1\r\n"},
+      {"line without an equals sign is no key", "[s]\r\nk\r\n", "s", "k", false, "[s]\r\nk\r\n"},
+  };
+  for (const auto& c : cases) {
+    IniText ini(c.before);
+    EXPECT_EQ(ini.erase(c.section, c.key), c.erased) << c.name;
+    EXPECT_EQ(ini.bytes(), c.after) << c.name;
+  }
 }
 
 TEST(IniTextEntries, RefusesTextThatWouldBreakLines) {
